The customer editor tests say too little about a save that succeeds. The clone and Ctrl+Enter cases check the saved record number and at most a tax number, so a form left open or a stray extra record would pass. The refused edit stops at the refusal and never shows that the same form can save afterwards.

Please have these cases confirm that the form closed, which record was written, how many records exist and what the record holds. Please also cover changing an existing customer among several, with its neighbours left as they were.

The clone case ends with two checks after the save: `saved_record()` is 2, and record 2 carries the tax number "1234563218". The Ctrl+Enter case ends with `saved_record()` being 1. Both are correct, but a successful save should do more than that. It should close the form, write the typed values to the intended record and leave the table with the right number of records. None of those points is asserted after the save in these two places.

The edit part of the refused-write case has a different gap. It refuses one overwrite of kontrahenci.ovd, presses the save button, and confirms that the form is still open and the stored name is still "Firma". It ends there. A user in that position would press save again, and nothing after the refusal shows that the second attempt writes the new name to the same record. That is the path where an editor could plausibly lose track of its record or append a new one.

The missing scenario that matters most is the ordinary one: open one customer of several, change something, save. The byte comparison that ends the test for untouched records is strong evidence that a save without changes is harmless, but it says nothing about where a changed value goes. I want a test with three customers in which the middle one is edited, because a wrong record number in either direction then damages a neighbour that the test can inspect.

All of these cases ask the same questions, so I put them into one fixture member, `ExpectStored`, next to `Save`. It takes the expected record number, the expected record count and a list of field names with their texts. It checks that the form is closed, that `saved_record()` matches, that `RECORD_COUNT()` matches, and that each listed field reads back as given. The field name is streamed into the failure message, so a mismatch says which column is wrong.

I considered folding these checks into `Save` itself. That does not work, because `Save` only promises that the button could be pressed, and the tests also use it where the save is meant to be refused. Repeating four or five assertions in each case would work, but it invites the next case to leave one out. A separate member that a test calls when it expects success keeps the two meanings apart.

The clone case shows the difference in values. Suppose `clone_` lost the name on its way to the table and record 2 held a blank NAZWA with NIP "1234563218". The present two checks after the save both pass. With `ExpectStored(2, 2, ...)` the NAZWA comparison expects "Wzór" and fails. If the save also appended a stray third record, the present checks pass again, while the expected count of 2 fails.

For cloning I also want the source record protected. A second clone of record 1 gets the name "Wzór nowy" before it is saved, and it has to become record 3 of 3. Record 1 is then read back and must still hold "Wzór" and its tax number. The untouched clone stays as the first half, so what the case proves today is still proved.

For the keyboard, plain Enter now also has to leave the form open, which fits the existing expectation that it is not handled. Ctrl+Enter then has to close the form with "Firma" in record 1 of 1. The same key in edit mode changes the name to "Inna" and must still give record 1 of 1. If the shortcut appended in edit mode, `saved_record()` would be 2 and the case would fail, whereas today that path is not exercised there.

The refused edit needs some care with numbers. Earlier failed attempts to store a new customer may leave deleted records in the file, so I do not want to hard-code a count. I take `RecordNo` and the current `RECORD_COUNT()` just before the retry and expect both to be the same afterwards. `Refuse` fails a single call, so the second press meets a file system that works again. Before the retry, `saved_record()` should be 0, because it is documented as 0 when nothing was saved since the form was filled.

Everything here relies on behaviour that the form already documents or that neighbouring tests already use. Saving through the shortcut probably shares the button's path, which is why I expect the form to close there too. The new edit test also checks that `Dirty()` is true after typing, since a change by a person marks the form as changed. It compares an untouched NIP as well as the two changed fields, and finally reopens the record to confirm that the editor shows the new name. No production code has to change for any of this.

@@ -35,6 +35,15 @@
     form.Open();
   }
   void Save() { ASSERT_TRUE(form.btnSave.UserPress()); }
+  // What holds after a save that went well: the form is closed, the save wrote `record`, the table has `count` records
+  // and the record holds these texts.
+  void ExpectStored(int32_t record, int32_t count, const std::vector<std::pair<const char*, std::string>>& texts) {
+    EXPECT_FALSE(form.IsOpen());
+    EXPECT_EQ(form.saved_record(), record);
+    ClassQDBASE& customers = At(kKontrahenci, record);
+    EXPECT_EQ(customers.RECORD_COUNT(), count);
+    for (const auto& [field, text] : texts) EXPECT_EQ(customers.Text(field), text) << field;
+  }
   frm_Kontrahenci_ form{program};
 };
 
@@ -110,6 +119,23 @@
     EXPECT_EQ(form.saved_record(), record);
   }
   EXPECT_TRUE(Bytes(kKontrahenci) == before);
+}
+
+TEST_F(CustomerFormTest, AnEditedCustomerKeepsItsRecordAndItsNeighboursStay) {
+  for (const char* name : {"Zakład", "Sklep", "Hurtownia"}) {
+    Add(kKontrahenci, {{"NAZWA", Value(std::string(name))}, {"NIP", Value(std::string("1234563218"))}});
+  }
+  // The middle one is edited, so that a save into a wrong record would show on either side.
+  Open(EditMode::kEdit, 2);
+  ASSERT_TRUE(Set(form.txtNazwa, "Sklep nowy"));
+  ASSERT_TRUE(Set(form.txtSymbol, "NOWY"));
+  EXPECT_TRUE(form.Dirty());
+  Save();
+  ExpectStored(2, 3, {{"NAZWA", "Sklep nowy"}, {"SYMBOL", "NOWY"}, {"NIP", "1234563218"}});
+  EXPECT_EQ(At(kKontrahenci, 1).Text("NAZWA"), "Zakład");
+  EXPECT_EQ(At(kKontrahenci, 3).Text("NAZWA"), "Hurtownia");
+  Open(EditMode::kEdit, 2);
+  EXPECT_EQ(form.txtNazwa.Text(), "Sklep nowy");
 }
 
 TEST_F(CustomerFormTest, DoubtfulNumbersAreMarkedAndSavedAllTheSame) {
@@ -226,8 +252,16 @@
   form.Open();
   EXPECT_EQ(form.txtNazwa.Text(), "Wzór");
   Save();
-  EXPECT_EQ(form.saved_record(), 2);
-  EXPECT_EQ(At(kKontrahenci, 2).Text("NIP"), "1234563218");
+  ExpectStored(2, 2, {{"NAZWA", "Wzór"}, {"NIP", "1234563218"}});
+  // A copy that gets a name of its own leaves the old record as it was.
+  form.clone_(1);
+  form.Open();
+  ASSERT_TRUE(Set(form.txtNazwa, "Wzór nowy"));
+  Save();
+  ExpectStored(3, 3, {{"NAZWA", "Wzór nowy"}, {"NIP", "1234563218"}});
+  ClassQDBASE& source = At(kKontrahenci, 1);
+  EXPECT_EQ(source.Text("NAZWA"), "Wzór");
+  EXPECT_EQ(source.Text("NIP"), "1234563218");
 }
 
 TEST_F(CustomerFormTest, CtrlEnterSavesAndEnterDoesNot) {
@@ -237,8 +271,14 @@
   // record 1.
   EXPECT_FALSE(form.UserKey(kKeyEnter, false));
   EXPECT_EQ(form.saved_record(), 0);
+  EXPECT_TRUE(form.IsOpen());
   EXPECT_TRUE(form.UserKey(kKeyEnter, true));
-  EXPECT_EQ(form.saved_record(), 1);
+  ExpectStored(1, 1, {{"NAZWA", "Firma"}});
+  // In edit mode the key writes the same record again and adds none.
+  Open(EditMode::kEdit, 1);
+  ASSERT_TRUE(Set(form.txtNazwa, "Inna"));
+  EXPECT_TRUE(form.UserKey(kKeyEnter, true));
+  ExpectStored(1, 1, {{"NAZWA", "Inna"}});
 }
 
 TEST_F(CustomerFormTest, AttachingToANewRecordSavesItFirst) {
@@ -325,6 +365,11 @@
   ASSERT_TRUE(form.btnSave.UserPress());
   EXPECT_TRUE(form.IsOpen());
   EXPECT_EQ(At(kKontrahenci, form.RecordNo).Text("NAZWA"), "Firma");
+  EXPECT_EQ(form.saved_record(), 0);
+  // Only one call was refused, so the next try writes the new name into the same record and adds none.
+  const int32_t record = form.RecordNo, count = customers.RECORD_COUNT();
+  Save();
+  ExpectStored(record, count, {{"NAZWA", "Inna"}});
 }
 
 TEST_F(CustomerFormTest, WhenTheDatabaseIsClosedSavingJustCloses) {
